Mining test chains always uses every core, so the same seed can give different nonces from run to run, and parallel test runs compete for CPU. Let people set QUV_GEN_THREADS to mine on fewer threads, with one thread giving repeatable nonces. Default behaviour stays.

Today `mine` takes its thread count `n` straight from `std::thread::hardware_concurrency()`, with a floor of 1, and nothing outside the program can change it. The first thread to meet the difficulty raises `found` and stops the others, so which nonce wins depends on scheduling. The generator is deterministic for a seed apart from this step. A person comparing two chain files, or running several test binaries side by side, therefore has no way to get a stable nonce or to leave some cores free.

I want an environment variable, because `mine` is called from tests and benchmarks with a fixed signature, and the choice belongs to the person running them. The alternative is to always keep the smallest nonce across threads, but then threads would have to go on searching after a hit, which costs every run something for a property few runs need. With one thread the candidates are 0, 1, 2 and so on, so the first hit is already the smallest, and the search itself needs no change. At the seal difficulty of three hex zeros, a search takes about 4096 hashes on average, so one thread should be quick enough.

The variable only lowers the count. On an 8-core machine, `QUV_GEN_THREADS=1` has no effect now and gives `n` = 8; with the new check it gives 1. A value of 16 stays at 8, since more threads than cores would gain nothing. An empty string parses as 0 and is ignored, `2x` fails the `*end` test, and `-1` wraps to a huge value that is not below `n`. All of these keep the default, as an unset variable does. Difficulty 0 still returns before any of this.

`n` can no longer be const, but it is settled before the search state is set up, so no thread can see it change. `std::getenv` and `std::strtoul` need `<cstdlib>`, and the opening comment has to stop promising every core unconditionally. A test should set the variable to 1, mine the same header twice, and expect identical headers that meet the difficulty.

@@ -5,13 +5,16 @@
  * drawn from that source. mint and spend create transactions whose new notes wait in pending_
  * until add seals them into a block with make_block, which then moves them to unspent for later
  * spends. make_block fills txids, merkle root and difficulty and can mine the nonce kept at header
- * bytes 80 to 87 on every core. file_bytes and write serialise the blocks after the chain magic.
+ * bytes 80 to 87 on every core, or on fewer when the environment variable QUV_GEN_THREADS asks for
+ * that; on one thread the mined nonces are reproducible too. file_bytes and write serialise the
+ * blocks after the chain magic.
  */
 #include "chain_gen.h"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -109,7 +112,15 @@
 // the difficulty stores it and raises found, which stops the others.
 codec::BlockHeader mine(const codec::BlockHeader& header, uint8_t difficulty) {
   if (difficulty == 0) return header;
-  const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  // QUV_GEN_THREADS can lower the count but not raise it; 0 and text that is no whole number are
+  // ignored. A single thread tries 0, 1, 2 and so on, so it always stores the smallest nonce that
+  // meets the difficulty.
+  if (const char* text = std::getenv("QUV_GEN_THREADS")) {
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end == '\0' && asked > 0 && asked < n) n = static_cast<unsigned>(asked);
+  }
   std::atomic<bool> found{false};
   codec::BlockHeader result = header;
   std::atomic<uint64_t> winner{~uint64_t{0}};
